The errors and warnings from the message code are hard to act on. A raw-mode write with an unsupported width fails with "can't read %d bits", which names the wrong direction. The other bad-width errors give the number but not the mode or the place in the message. An over-long text passed to MSG_WriteLongString is blamed on MSG_WriteString, and both text warnings lack a newline and never say that an empty string goes out instead. Make these reports name the right function, the limit and the position. What is accepted, rejected or stored must not change.

Four checks in this code reject a width. Two of them, one in MSG_WriteBits and one in MSG_ReadBitValue, say "bad bits %i" after the function name. The other two guard raw mode, and both raise the same text, "can't read %d bits\n". That text is plainly wrong in MSG_WriteBits, where nothing is being read, and because it is identical in both functions, the console cannot tell which side failed. Both raw checks also print n, the absolute width, so a signed field's width loses its sign in the report.

None of the four errors says which mode the message was in or how far along it was. A width of 7 is fine in bit mode and an error in raw mode, so the mode is often the actual mistake: a message was set up as raw and then used for packed fields. The position matters as well, because a message carries many fields in sequence and bitPos narrows down which one was being handled.

MSG_WriteText has a related problem. It prints only the string it receives as tooLong, and MSG_WriteLongString passes "MSG_WriteString: BIG_INFO_STRING", so the warning points at the wrong function. Neither warning ends in a newline, so whatever is printed next probably continues on the same line. The consequence, that the far end gets an empty string, is not mentioned either.

For the widths I want one static function that takes the message, the function name and the width as the caller passed it, and raises the drop error. The alternative is to correct the four format strings in place, but then the mode and the cursors would have to be repeated four times, and the texts could drift apart again, just as the raw ones did. The function is marked [[noreturn]], as Com_RaiseError is, so the code after each check still relies on a valid width. I keep the opening "MSG_WriteBits: bad bits" and "MSG_ReadBitValue: bad bits", because they are already clear and anyone searching a log for them still finds them.

Take a raw message of capacity 64 that already holds one byte, and write 7 bits to it. Today the error is "can't read 7 bits" with a trailing newline. Afterwards it is "MSG_WriteBits: bad bits 7, raw mode takes 8, 16 or 32 (bitPos 8, readPos 0, length 1, capacity 64)". The bitPos value is meaningful there because the bit cursor also follows raw bytes. A width of -7 is now reported as -7 instead of 7.

For the texts, take 9000 characters given to MSG_WriteLongString on an empty message. Today the output is "MSG_WriteString: BIG_INFO_STRING" with no line end. Afterwards it is "MSG_WriteLongString: BIG_INFO_STRING (8192) reached, writing an empty string at bitPos 0", followed by a newline. I considered printing the start of the rejected text too, but such a text may hold settings that do not belong in a log. I also leave out its full length, since the scan deliberately stops at the limit.

The conditions themselves stay as they are. In MSG_WriteBits the width check still comes after the early return that sets hasOverflowed, and the reader still rejects only n above 32 before it looks at the mode. The bit-mode hint gives the range that the header documents for writing, 1 to 32 or -1 to -31. The level stays ERR_DROP, so the same exception unwinds to the same place. The raw errors lose their trailing newline, which the other two width errors never had.

A test should pin down that a raw write of 7 bits raises an error that names MSG_WriteBits, and that the same width on a raw read names MSG_ReadBitValue. For the texts, it should capture the output for a text of exactly 1024 characters and one of exactly 8192, then check the function name, the limit and the final newline. Any existing check that compares the old wording in full would have to follow, and that still has to be checked.

@@ -112,6 +112,17 @@
 
 // [SECTION] Primitives
 
+// The drop error for a width that the message's mode does not take. It names
+// the failing function and the width as its caller gave it. The cursors tell
+// which field of the message it was; bitPos counts raw bytes too, so it is
+// the place in both modes.
+[[noreturn]] static void MSG_RaiseBadWidth(const bitMessage_t *msg, const char *function, int32_t bits) {
+    const char *allowed =
+        msg->rawBytes ? "raw mode takes 8, 16 or 32" : "bit mode takes 1 to 32 or -1 to -31";
+    Com_RaiseError(ERR_DROP, "%s: bad bits %i, %s (bitPos %i, readPos %i, length %i, capacity %i)",
+                   function, bits, allowed, msg->bitPos, msg->readPos, msg->length, msg->capacity);
+}
+
 // Bytes that may be read: what was written (or received), never past the buffer.
 static int32_t MSG_ReadableBytes(const bitMessage_t *msg) {
     int32_t limit = msg->length < msg->capacity ? msg->length : msg->capacity;
@@ -124,7 +135,7 @@
         return;
     }
     if (bits == 0 || bits < -31 || bits > 32) {
-        Com_RaiseError(ERR_DROP, "MSG_WriteBits: bad bits %i", bits);
+        MSG_RaiseBadWidth(msg, "MSG_WriteBits", bits);
     }
     const int n = bits < 0 ? -bits : bits;
     if (msg->rawBytes) {
@@ -142,7 +153,7 @@
             out[2] = uint8_t(v >> 16);
             out[3] = uint8_t(v >> 24);
         } else {
-            Com_RaiseError(ERR_DROP, "can't read %d bits\n", n);
+            MSG_RaiseBadWidth(msg, "MSG_WriteBits", bits);
         }
         msg->length += n / 8;
         // The bit cursor follows, so a switch to bit mode continues after these bytes.
@@ -179,13 +190,13 @@
     const bool signExtend = bits < 0;
     const int n = bits < 0 ? -bits : bits;
     if (n > 32) {
-        Com_RaiseError(ERR_DROP, "MSG_ReadBitValue: bad bits %i", bits);
+        MSG_RaiseBadWidth(msg, "MSG_ReadBitValue", bits);
     }
     const int32_t readable = MSG_ReadableBytes(msg);
     uint32_t value = 0;
     if (msg->rawBytes) {
         if (n != 8 && n != 16 && n != 32) {
-            Com_RaiseError(ERR_DROP, "can't read %d bits\n", n);
+            MSG_RaiseBadWidth(msg, "MSG_ReadBitValue", bits);
         }
         for (int i = 0; i < n / 8; ++i) {
             const int64_t at = int64_t(msg->readPos) + i;
@@ -247,14 +258,19 @@
     }
 }
 
-static void MSG_WriteText(bitMessage_t *msg, const char *text, size_t limit, const char *tooLong) {
+// A text of `limit` characters or more is replaced by an empty string; the
+// warning names the public writer (function) and the limit it applies
+// (limitName), and tells where in the message the text is missing.
+static void MSG_WriteText(bitMessage_t *msg, const char *text, size_t limit, const char *function,
+                          const char *limitName) {
     if (!text) {
         MSG_WriteBits(msg, 0, 8);
         return;
     }
     const size_t length = strnlen(text, limit);
     if (length >= limit) {
-        Com_PrintMessage("%s", tooLong);
+        Com_PrintMessage("%s: %s (%i) reached, writing an empty string at bitPos %i\n", function, limitName,
+                         int(limit), msg->bitPos);
         MSG_WriteBits(msg, 0, 8);
         return;
     }
@@ -266,11 +282,11 @@
 }
 
 void MSG_WriteString(bitMessage_t *msg, const char *text) {
-    MSG_WriteText(msg, text, MAX_STRING_CHARS, "MSG_WriteString: MAX_STRING_CHARS");
+    MSG_WriteText(msg, text, MAX_STRING_CHARS, "MSG_WriteString", "MAX_STRING_CHARS");
 }
 
 void MSG_WriteLongString(bitMessage_t *msg, const char *text) {
-    MSG_WriteText(msg, text, BIG_INFO_STRING, "MSG_WriteString: BIG_INFO_STRING");
+    MSG_WriteText(msg, text, BIG_INFO_STRING, "MSG_WriteLongString", "BIG_INFO_STRING");
 }
 
 // The low bits of the integer part of a float, without the undefined
